The storage tests check the text that storing writes and, separately, how a few hand-written files are read, but no test stores values and reads them back. A vector with swapped components, a string that loses its escapes, or a reset that ignores an existing default file could go unnoticed. The Conflict field is missing from the table of expected records. We want tests showing that stored values of all eight kinds return after a read, a reset and a new game start, and that missing files and zero defaults behave alike for every field of the test asset.

The checks around storing compare file texts. The table of cases lists a key and the exact record expected for it, and the lines after the second store confirm that the default file for speed still holds 1.5. That pins the format well, but it says nothing about whether the storage can turn those same files back into field values. Writing and reading are two halves of one contract, and the tests should join them.

The reading side is thin in a way that matters. The reset check compares position with engine::Vec3(0), and a zero vector looks the same whichever order its components are read in. The check at the end of the game-start test looks at count alone. So most kinds are probably never read with a value that could expose a mistake.

Take a reader that swaps y and z. With the present reset check, position comes out as (0, 0, 0) and the expectation holds. If the stored position is (0.1, -2.5, 1/3), the same reader gives (0.1, 1/3, -2.5), and a comparison with the stored value fails. The new values therefore have to differ from zero and from each other inside a vector.

The table of cases has a simpler hole. It runs from the vectors to baseCount without an entry for lives, the field registered as VariableType::Conflict. The storage header says that every field's value goes into its SAVE file, and VariableType.h that waiting for confirmation is a matter for the console's warning panel. If the storage skipped Conflict fields, the present table would still pass. With an entry expecting {"value":2.0}, the missing file would read as an empty string and both the save and the default comparison would fail.

For the round trips I need a second set of values, and I want it in one place. A Retune helper in the fixture gives each field of Tuning a new value. I choose values that stress the record format: a title with a backslash, a quote and a line break, a large float that may be written with an exponent, 0.1 and one third, and INT32_MAX and INT32_MIN at the ends of the integer range. The bool can only become false, which is also its zero value, but the initial true covers the other direction.

The comparison should go over the registered fields rather than over a hand-written list of members. GUISerializable::FieldsOf returns a type's own and inherited fields, and each one can read its value from an asset as a TunableValue, whose equality is exact. That keeps the helper to a short loop and includes baseCount without special treatment. On a failure it prints the field's name and both records, which says more than a bare false.

A loop over the registry has one weakness: a field added to Tuning later but forgotten in Retune would be compared with its own initial value and prove nothing. So the round-trip test first checks that each field differs between an initial and a retuned asset. A forgotten field then fails there, with a message saying what it needs.

The main new test stores the initial values, retunes the asset and stores again. At that point the SAVE files should hold the retuned values and the DEFAULT files the initial ones. The order of the reads matters, because the asset already carries the retuned values: reading the saved files first could pass even if the read did nothing. I reset first, which has to bring every field back to its initial value, and then read the saved files, which has to bring every field forward again.

With speed as the example, the asset goes from 1.5 to 0.1, back to 1.5 on the reset, and to 0.1 on the read. A reset that took its values from the SAVE folder would leave 0.1 where 1.5 is expected. A reset that also overwrote the SAVE files would pass the first comparison and fail the second, since the read would then give 1.5. Running the two steps in sequence catches both mistakes without looking at any file.

The test for missing files proves its point with flag alone: the field stays true and no file appears. I extend it to offset, position, size, lives and baseCount, which have no file there either. The expected values are written out, because the asset in that test is partly changed by the files that do exist, so a comparison of whole assets would not fit. For each of the five names the folder must also stay without a file.

The reset without default files can be stated generally, since its rule is the same for every kind. Each default file must hold the record of the kind's zero value, and each field must equal that zero value, except a string field, which keeps its text. The literal expectations for title and position stay as they are. They anchor the format, so the loop can use ValueRecord::ToJson for the rest without the check becoming circular as a whole.

The game start deserves its own round trip, because it goes through the static ApplySavedValues, which gets no storage object from the caller. The new test stores a retuned asset, then passes in a fresh asset of the same name, as the next run of the game would. All its fields must equal the stored ones. Here the marker is the one that storing itself wrote, so the test also ties SaveVariablesInPrefs to the start-up condition instead of assuming the marker's text.

I pass a second fresh asset with another name to the same call. Its keys match no file, so it must keep its initial values, and since the game's start is documented to write nothing, neither folder may gain a file for it. This guards against a lookup that ignores the asset's name, and against start-up code that creates zero records the way a reset does.

I considered comparing raw file texts for all these cases instead, but that would repeat the table and still leave reading untested. I also leave refused values out of the retuned set: speed is registered with NonNegative, so 0.1 is accepted, and a refusal would only blur what a round trip means. The expectations follow from the headers' contracts and the records already pinned, so I expect them to hold with the storage as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,30 @@
     storage.ReadSaveExists();
     storage.FindVariables();
     return storage;
+  }
+
+  // Gives every field a value other than its initial one. Apart from the bool, none is the zero
+  // value either, and the components of a vector differ, so a mix-up between them shows.
+  static void Retune(Tuning& tuning) {
+    tuning.flag = false;
+    tuning.speed = 0.1f;
+    tuning.count = -7;
+    tuning.title = "back\\slash, \"quote\"\nand line";
+    tuning.offset = engine::Vec2(-0.5f, 1e10f);
+    tuning.cell = engine::Vec2Int(-5, 6);
+    tuning.position = engine::Vec3(0.1f, -2.5f, 1.0f / 3.0f);
+    tuning.size = engine::Vec3Int(-4, 5, INT32_MAX);
+    tuning.lives = 7.5f;
+    tuning.baseCount = INT32_MIN;
+  }
+
+  // Compares the registered fields of two assets exactly, the inherited ones included.
+  static void ExpectSameFields(const Tuning& actual, const Tuning& expected) {
+    for (const auto& field : GUISerializable::FieldsOf(expected)) {
+      const TunableValue is = field.Read(actual), wanted = field.Read(expected);
+      EXPECT_TRUE(is == wanted) << field.Name << " is " << ValueRecord::ToJson(is) << ", not "
+                                << ValueRecord::ToJson(wanted);
+    }
   }
 };
 
@@ -109,6 +133,7 @@
       {"GUI_cell_Tuning", R"({"value":{"x":1,"y":2}})"},
       {"GUI_position_Tuning", R"({"value":{"x":1.0,"y":2.0,"z":3.0}})"},
       {"GUI_size_Tuning", R"({"value":{"x":1,"y":2,"z":3}})"},
+      {"GUI_lives_Tuning", R"({"value":2.0})"},  // Conflict fields are stored like the others
       {"GUI_baseCount_Tuning", R"({"value":4})"},
   };
   for (const Case& c : cases) {
@@ -124,6 +149,28 @@
   storage.SaveVariablesInPrefs();
   EXPECT_EQ(SaveFile("GUI_speed_Tuning"), R"({"value":0.25})");
   EXPECT_EQ(DefaultFile("GUI_speed_Tuning"), R"({"value":1.5})");
+}
+
+TEST_F(StorageTest, StoredValuesOfEachKindComeBackAndAResetGivesTheFirstOnes) {
+  Tuning initial, retuned;
+  Retune(retuned);
+  // A field that Retune leaves alone would make the comparisons below prove nothing.
+  for (const auto& field : GUISerializable::FieldsOf(initial))
+    EXPECT_FALSE(field.Read(initial) == field.Read(retuned))
+        << field.Name << " needs a new value in Retune";
+
+  auto tuning = Asset<Tuning>("Tuning");
+  GUIConfigStorage storage = Storage({tuning});
+  storage.SaveVariablesInPrefs();
+  Retune(*tuning);
+  storage.SaveVariablesInPrefs();
+  // The asset holds the retuned values now, so the reset goes first: reading the saved files
+  // straight away would pass even if it did nothing.
+  storage.ReadDefaultsIntoAssets();
+  ExpectSameFields(*tuning, initial);
+  // The reset leaves the saved files alone, so they still bring the retuned values back.
+  storage.ReadVariablesFromPrefs();
+  ExpectSameFields(*tuning, retuned);
 }
 
 TEST_F(StorageTest, WithoutMarkedFieldsOnlyTheMarkerIsWritten) {
@@ -167,6 +214,14 @@
   EXPECT_EQ(SaveFile("GUI_title_Tuning"), R"({"value":""})");
   EXPECT_TRUE(tuning->flag);  // no file: untouched, and none made
   EXPECT_FALSE(data.Has("GUI_CONFIG_DATA/SAVE/GUI_flag_Tuning"));
+  // The other fields without a file behave the same, whatever their kind.
+  EXPECT_EQ(tuning->offset, engine::Vec2(1, 2));
+  EXPECT_EQ(tuning->position, engine::Vec3(1, 2, 3));
+  EXPECT_EQ(tuning->size, engine::Vec3Int(1, 2, 3));
+  EXPECT_EQ(tuning->lives, 2.0f);
+  EXPECT_EQ(tuning->baseCount, 4);
+  for (const std::string name : {"offset", "position", "size", "lives", "baseCount"})
+    EXPECT_FALSE(data.Has("GUI_CONFIG_DATA/SAVE/GUI_" + name + "_Tuning")) << name;
 }
 
 TEST_F(StorageTest, AFileThatIsNotARecordIsMovedAsideAndReadAsZero) {
@@ -245,6 +300,14 @@
   EXPECT_EQ(tuning->title, "abc");  // a string field is left as it is
   EXPECT_EQ(DefaultFile("GUI_title_Tuning"), R"({"value":""})");
   EXPECT_EQ(DefaultFile("GUI_position_Tuning"), R"({"value":{"x":0.0,"y":0.0,"z":0.0}})");
+  // The same rule for every field: a zero record in the file and, except for strings, in the asset.
+  for (const auto& field : GUISerializable::FieldsOf(*tuning)) {
+    const TunableValue zero = TunableValue::Zero(field.Kind);
+    const std::string key = "GUI_" + field.Name + "_Tuning";
+    EXPECT_EQ(DefaultFile(key), ValueRecord::ToJson(zero)) << key;
+    if (field.Kind == TunableKind::String) continue;
+    EXPECT_TRUE(field.Read(*tuning) == zero) << key;
+  }
 }
 
 TEST_F(StorageTest, FloatRecordsReadBackAsTheSame32BitValue) {
@@ -318,5 +381,24 @@
   EXPECT_EQ(notStored->count, 3);
 }
 
+TEST_F(StorageTest, ValuesStoredInOneRunReachANewAssetOfThatNameAtTheNextStart) {
+  auto tuned = Asset<Tuning>("Tuning");
+  Retune(*tuned);
+  // Storing also writes the marker, which the game's start needs to see as true.
+  Storage({tuned}).SaveVariablesInPrefs();
+
+  // Fresh assets stand for the next run. Only the first has the name the files were stored under.
+  auto next = Asset<Tuning>("Tuning"), renamed = Asset<Tuning>("Renamed");
+  GUIConfigStorage::ApplySavedValues({next, renamed});
+  ExpectSameFields(*next, *tuned);
+  ExpectSameFields(*renamed, Tuning());
+  // The game's start writes nothing, so the asset without files still has none.
+  for (const auto& field : GUISerializable::FieldsOf(*renamed)) {
+    const std::string key = "GUI_" + field.Name + "_Renamed";
+    EXPECT_FALSE(data.Has("GUI_CONFIG_DATA/SAVE/" + key)) << key;
+    EXPECT_FALSE(data.Has("GUI_CONFIG_DATA/DEFAULT/" + key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace consoletest
